The streams that `Build` puts together for the malformed-input tests never carry a restart interval, so restart handling is tested only with a marker in a stream that announces none. Please cover streams that do use restart intervals. Valid ones should decode completely, with DC prediction starting again after the marker. Streams with a due marker missing, a marker too early, or no data after it should be refused. A stream cut around the marker should wait for more data. Also check that rows from an earlier call survive a later refusal, and that the decoder then accepts a new stream.

`Build` writes the quantization table, the two Huffman tables, the frame, the scan header, the scan bytes and end-of-image. `StreamParts` has no field for a restart interval, so a stream from `Build` cannot announce one. The case that ends with `p.scan = {0xFF, 0xD0, 0x03}` therefore tests only one thing: an RST0 in a stream that has no restart interval segment.

That leaves the more interesting half of the restart rules without a hand-built stream. Once an interval is announced, the decoder has to count MCUs, expect a marker after the right number of them, drop the padding bits before the marker and start the DC predictors at zero again. The decoder's entropy cursor does this counting per MCU and keeps its place between chunks, so mistakes here are easy to make and hard to notice with a picture of one MCU.

The natural place for the missing piece is `StreamParts` itself. I add a `dri` vector that is empty by default, and `Build` writes segment 0xDD after the Huffman tables when the vector holds something. With an empty vector `Build` produces the same bytes as today, so the existing cases keep their streams. I could instead insert the segment by offset into a finished stream, but then each case would depend on a position, while the other pieces are simply named fields.

A restart also needs a picture with more than one MCU, because no marker is due after the last one. A small helper, `TwoIntervals`, takes a width and a height, sets the low bytes of both in the frame, announces an interval of 1 and gives the scan 0x03, 0xFF, 0xD0, 0x03. With 1x1 sampling, 16x8 puts the two MCUs in one row and 8x16 puts them in two rows. I want both shapes because the decoder treats rows that are exactly one restart interval as a separate situation.

The valid streams come first, since a refusal proves little if the unbroken stream was never accepted. The byte 0x03 holds six zero bits for three blocks and two padding ones, so each interval is one byte. All DCs are 0, and the whole picture should be 16 * 8 * 3 bytes of 128 in either shape. I feed each stream byte by byte and in one 5000-byte chunk, so the marker is also split between two calls.

Two more valid streams need no marker at all: an interval of 0, which turns restarts off, and an interval of 3, which is longer than the two MCUs of the picture. Their scan is 0x00, 0x0F, meaning twelve zero bits followed by four ones, so the second MCU starts in the middle of a byte. This guards against a decoder that demands a marker whenever it has seen the segment.

Pictures of DC 0 cannot show whether the predictors are reset, because zero plus zero is zero either way. For that I change the DC table's only symbol to 4, so that each block reads as 0, 1000, 0: the DC code, a difference of 8 and end-of-block. Three such blocks take 18 bits, which with six padding ones give 0x41, 0x04, 0x3F.

With a restart between the MCUs, both have DC 8, so the left and right halves of the first row must be equal. Without a restart the same blocks run on as 0x41, 0x04, 0x10, 0x41, 0x0F, and the second MCU reaches 8 + 8 = 16, so the halves must differ. Comparing halves avoids fixing the rounding of the colour conversion in this test. The second stream is needed because it shows that the DC differences reach the pixels at all.

For the refusals I keep to 16x8, where both MCUs share one row. No row is complete when the stream goes wrong, so the existing check that `result.pixels` is empty holds for the 1-byte chunks as well. With 8x16 the first row could already have been delivered by an earlier call, and that check would be wrong for a correct decoder.

There are four broken streams. A scan of only 0x03 meets end-of-image where RST0 is due. A scan of 0x03, 0xFF, 0xD0 has the marker but no second interval. A scan of 0xFF, 0xD0, 0x03 has the marker before the first interval. With an interval of 2, the scan 0x00, 0xFF, 0xD0, 0x03 gives the second MCU two bits and then a marker. I choose 0x00 there rather than 0x03 so that the remaining bits are valid codes and the marker itself is the reason for the refusal. I leave out an RST with the wrong number, because whether the decoder checks the number still has to be confirmed, and a test should not guess.

Running out of data has to stay distinct from being wrong. The 16x8 stream ends in 03 FF D0 03 FF D9, so dropping three, four or five bytes stops it after the whole marker, between its two bytes, or just before it. In all three cases the first MCU is decoded and the row is unfinished, so I expect status 2 and no pixels. The existing check on a scan cut short does not reach these positions, as its stream has no marker inside the scan.

The present test on refused calls shows that `written` and `rows` go to 0 when good rows and the bad marker arrive in the same call. Its counterpart is a refusal that comes one call later. With 8x16 I pass everything up to the first 0x03, which completes one MCU row: 8 rows and 8 * 8 * 3 bytes. The next call brings 0xFF, 0xD9 where RST0 is due, and it should return 1 with both counters at 0.

The same decoder then gets the unbroken stream from the start. A refusal is meant to leave the decoder idle, so this call should return 4 with 16 rows of 128. If bits, predictors or the restart count survived from the refused stream, this is where it would show. I check `rows` after the first call and not its status, since the point is what was delivered.

The comment on `StreamParts` says that each case breaks exactly one piece of an 8x8 stream. That is no longer true for cases that start from two intervals, so I reword it, and the comment on `Build` now names the optional segment. Nothing outside the tests changes.

@@ -19,7 +19,8 @@
     return table;
 }
 
-// Default pieces of a valid 8x8 baseline stream; each case below breaks exactly one of them.
+// Default pieces of a valid 8x8 baseline stream. Each case below breaks one rule, starting from
+// these pieces or from those of TwoIntervals.
 struct StreamParts
 {
     std::vector<uint8_t> dqt = Flat();
@@ -35,6 +36,8 @@
     // Indices 1, 3 and 5 hold ids, indices 2 and 4 hold table bytes (DC in the high nibble, AC in
     // the low), and index 8 holds the range end.
     std::vector<uint8_t> sos = {3, 1, 0x00, 2, 0x00, 3, 0x00, 0, 63, 0};
+    // The restart interval in MCUs, high byte first. Empty means no such segment is written.
+    std::vector<uint8_t> dri;
     uint8_t sofMarker = 0xC0;
     // Each block takes the 1-bit DC code 0 and the 1-bit end-of-block code 0. So 0x03 is six zero
     // bits for three blocks followed by two padding ones.
@@ -42,14 +45,29 @@
     bool sofFirst = false;
 };
 
-// Writes start-of-image, the quantization table, the two Huffman tables, the frame, the scan
-// header, the raw scan bytes and end-of-image. Cases change contents, never this order.
+// A valid picture of two MCUs, 16x8 or 8x16, each MCU a restart interval of its own: one byte of
+// three empty blocks, RST0, and the same byte again.
+StreamParts TwoIntervals(uint8_t width, uint8_t height)
+{
+    StreamParts p;
+    p.sof[2] = height;
+    p.sof[4] = width;
+    p.dri = {0, 1};
+    p.scan = {0x03, 0xFF, 0xD0, 0x03};
+    return p;
+}
+
+// Writes start-of-image, the quantization table, the two Huffman tables, the restart interval if
+// there is one, the frame, the scan header, the raw scan bytes and end-of-image. Cases change
+// contents, never this order.
 std::vector<uint8_t> Build(const StreamParts& p)
 {
     std::vector<uint8_t> s = {0xFF, 0xD8};
     JpegAppendSegment(s, 0xDB, p.dqt);
     JpegAppendSegment(s, 0xC4, p.dhtDc);
     JpegAppendSegment(s, 0xC4, p.dhtAc);
+    if (!p.dri.empty())
+        JpegAppendSegment(s, 0xDD, p.dri);
     JpegAppendSegment(s, p.sofMarker, p.sof);
     JpegAppendSegment(s, 0xDA, p.sos);
     s.insert(s.end(), p.scan.begin(), p.scan.end());
@@ -66,6 +84,51 @@
     // With every DC at 0, all samples sit at the level shift 128. Y, Cb, Cr of 128 then give 128
     // in every output byte.
     EXPECT_EQ(result.pixels, std::vector<uint8_t>(8 * 8 * 3, 128));
+}
+
+TEST(JpegDecoderMalformed, TheHandBuiltRestartStreamsAreValid)
+{
+    // An interval of 0 turns restarts off, and one of 3 ends past the picture's two MCUs. Neither
+    // has a marker, so the twelve zero bits of both MCUs follow each other.
+    StreamParts off = TwoIntervals(16, 8);
+    off.dri = {0, 0};
+    off.scan = {0x00, 0x0F};
+    StreamParts pastTheEnd = off;
+    pastTheEnd.dri = {0, 3};
+    for (const StreamParts& parts : {TwoIntervals(16, 8), TwoIntervals(8, 16), off, pastTheEnd}) {
+        for (size_t chunk : {size_t(1), size_t(5000)}) {
+            const auto result = JpegDecodeOurs(Build(parts), chunk);
+            EXPECT_EQ(result.status, 4) << chunk;
+            EXPECT_EQ(result.pixels, std::vector<uint8_t>(16 * 8 * 3, 128));
+        }
+    }
+}
+
+TEST(JpegDecoderMalformed, DcPredictionStartsAgainAfterARestart)
+{
+    // The only DC code now announces four bits. Each block is 0, 1000, 0: the DC code, a
+    // difference of 8 and end of block.
+    StreamParts restarted = TwoIntervals(16, 8);
+    restarted.dhtDc.back() = 0x04;
+    restarted.scan = {0x41, 0x04, 0x3F, 0xFF, 0xD0, 0x41, 0x04, 0x3F};
+    // The same blocks without a restart: the second MCU goes on from 8 to 16.
+    StreamParts running = restarted;
+    running.dri.clear();
+    running.scan = {0x41, 0x04, 0x10, 0x41, 0x0F};
+    // The first row holds eight pixels of each MCU, 24 bytes apiece.
+    const auto half = [](const std::vector<uint8_t>& pixels, int at) {
+        return std::vector<uint8_t>(pixels.begin() + at, pixels.begin() + at + 24);
+    };
+    for (size_t chunk : {size_t(1), size_t(5000)}) {
+        const auto again = JpegDecodeOurs(Build(restarted), chunk);
+        const auto onward = JpegDecodeOurs(Build(running), chunk);
+        ASSERT_EQ(again.status, 4) << chunk;
+        ASSERT_EQ(onward.status, 4) << chunk;
+        ASSERT_EQ(again.pixels.size(), size_t(16 * 8 * 3));
+        ASSERT_EQ(onward.pixels.size(), size_t(16 * 8 * 3));
+        EXPECT_EQ(half(again.pixels, 0), half(again.pixels, 24));
+        EXPECT_NE(half(onward.pixels, 0), half(onward.pixels, 24));
+    }
 }
 
 TEST(JpegDecoderMalformed, EveryBrokenPieceIsRefused)
@@ -134,6 +197,19 @@
              // The stream has no restart interval segment, so no RST0 is due.
              p.scan = {0xFF, 0xD0, 0x03};
          }},
+        {"end of image where a restart is due",
+         [](StreamParts& p) { p = TwoIntervals(16, 8), p.scan = {0x03}; }},
+        {"no data after the restart marker",
+         [](StreamParts& p) { p = TwoIntervals(16, 8), p.scan = {0x03, 0xFF, 0xD0}; }},
+        {"restart marker ahead of the first interval",
+         [](StreamParts& p) { p = TwoIntervals(16, 8), p.scan = {0xFF, 0xD0, 0x03}; }},
+        {"restart marker inside an interval",
+         [](StreamParts& p) {
+             // The interval is both MCUs. The second has two of its six bits when RST0 comes.
+             p = TwoIntervals(16, 8);
+             p.dri = {0, 2};
+             p.scan = {0x00, 0xFF, 0xD0, 0x03};
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,6 +254,16 @@
     // finished.
     valid.resize(valid.size() - 3);
     EXPECT_EQ(JpegDecodeOurs(valid, 1).status, 2);
+    // So does one cut after a restart marker, between its two bytes, or where it is due.
+    for (size_t cut : {size_t(3), size_t(4), size_t(5)}) {
+        auto restarts = Build(TwoIntervals(16, 8));
+        restarts.resize(restarts.size() - cut);
+        for (size_t chunk : {size_t(1), size_t(5000)}) {
+            const auto waiting = JpegDecodeOurs(restarts, chunk);
+            EXPECT_EQ(waiting.status, 2) << cut << " " << chunk;
+            EXPECT_TRUE(waiting.pixels.empty());
+        }
+    }
 }
 
 TEST(JpegDecoderMalformed, ForeignApp0AndUnknownSegmentsArePassedOver)
@@ -213,3 +299,29 @@
     EXPECT_EQ(written, 0u);
     EXPECT_EQ(rows, 0u);
 }
+
+TEST(JpegDecoderMalformed, ARefusalAfterDeliveredRowsLeavesTheDecoderReady)
+{
+    const auto stream = Build(TwoIntervals(8, 16));
+    CJpegDecoder decoder(JpegTestWorkers());
+    std::vector<uint8_t> block(307200);
+    uint32_t written = 0, width, height, rowWidth, rows = 0;
+    const auto decode = [&](const std::vector<uint8_t>& chunk) {
+        return JpegDecodeMemory(decoder, chunk.data(), static_cast<uint32_t>(chunk.size()), block.data(),
+                                307200, written, width, height, rowWidth, rows);
+    };
+    // Up to the byte before RST0: the first MCU row is whole and handed out.
+    decode(std::vector<uint8_t>(stream.begin(), stream.end() - 5));
+    EXPECT_EQ(rows, 8u);
+    EXPECT_EQ(written, 8u * 8 * 3);
+    // End-of-image where RST0 is due.
+    EXPECT_EQ(decode({0xFF, 0xD9}), 1);
+    EXPECT_EQ(rows, 0u);
+    EXPECT_EQ(written, 0u);
+    // Nothing of the refused stream is left in the next one.
+    EXPECT_EQ(decode(stream), 4);
+    EXPECT_EQ(rows, 16u);
+    ASSERT_EQ(written, 8u * 16 * 3);
+    block.resize(written);
+    EXPECT_EQ(block, std::vector<uint8_t>(8 * 16 * 3, 128));
+}
